The lowering tests compare generated lines with expected lines as text, but nothing checks that the expected lines compute what the statement means. The comments claim results, such as 16 > 2 giving 4 and a nested call giving 14, and those claims rest on reading alone. A wrong expectation copied from wrong output would pass. For the worked examples, the calls that save temporaries and the unary minus cases, the tests should also confirm the resulting value, including that temporaries survive a script call. A statement using the result of a function that returns nothing needs no value.

The three tables I am concerned with pair a source statement with the list of lines that lowering must produce. Their loops compare that list with the output as strings. This pins the exact text, which is what a lowering test should do, but it leaves open whether the text is right. If someone changes the lowering and copies the new output into a table, the test passes even when the new lines compute something else.

The comments beside the tables show that the authors think in values. The one above the worked examples says that 16 > 2 gives 4. The one above the call cases says that with y = 2 and a result of 5, the first case computes 7 in $d2 and then 14 in $d1. No assertion confirms either number, so I want to turn such claims into checks.

The obvious alternative is to compile each statement and run it on the real machine. That would test more, but it would also bring linking, script function bodies and engine bindings into a fixture that only declares its functions. A failure could then come from any of those parts. The tables use few instructions, so a small model inside the test is enough, and it keeps the question narrow: do these lines, read in order, give the value of the statement?

The model, statementmodel, keeps variables and registers in two maps. The variables start at x = 10, y = 2, fx = 3, p = 100 and s = 40. I keep y at 2 because the comment on the call cases already uses it. The value 10 for x differs from the result of every worked example that sets x, so a statement that failed to write x would be noticed.

Each line is split into an operation and its comma-separated operands. The operations are mov, neg, add, sub, mul, sar, pushreg, popreg, if and the two functions myfunc and getf. Any other operation is reported as a failure instead of being skipped. If a later row needs another instruction, its author is told to give it a meaning.

The functions need results that depend on their arguments. I let myfunc return the sum of its two arguments, so myfunc(y, 3) gives 5, which is exactly the result the existing comment assumes. I let getf return its argument. The result goes only into $d0 for myfunc and $f0 for getf, matching their declared kinds, so a line that reads the wrong result register finds nothing there.

The call to myfunc also clears the register map before it stores the result. A script function may use any temporary, so the caller can rely only on what it saved. Reading a register that nothing has set is a failure. If the pushreg and popreg lines were missing from a row, the first later use of $d1 or $d2 would be reported, whereas today such a row would pass as long as the output agreed with it.

The order of the saves deserves care. In the first call case $d1 holds y, which is 2, and $d2 holds the constant 2, so swapping the two popreg lines would not change its value. The deeper case does catch it. There the temporaries hold 2, 2, 3 and 5 and myfunc(y, 4) gives 6, so the correct order ends at 32. Popping 1, 2, 3, 4 instead would put 5, 3, 2 and 2 into $d1 to $d4, and the result would be 65. The text comparison keeps pinning the order in the first case.

Take x = 1 + myfunc(y, 2) * 3 as an example of evaluation order. At present only its seven lines are compared. With the model, $d1 becomes 1, is saved, and is restored after the call. Adding the result 4 gives 5, and multiplying by 3 gives 15. Ordinary precedence would give 13, so the value shows the left-to-right rule directly. In the same way, x = -y + 1 must give -1, while negating after the addition would give -3.

Number kinds need a decision. The model stores doubles and does not convert between int and float, and I do not want it to claim how the machine rounds. I therefore choose starting values for which no row moves a fraction into an int. fx is 3, so x = fx + 1 gives 4 and y * 2 + fx gives 7. The only fractions are -2.5 and -1.5, both of which are stored in fx and are exact in binary, so comparing with EXPECT_EQ is safe.

Not every row sets a variable. myfunc(1, 2) on its own leaves its result in $d1, and the if form leaves x + 1 in $d2 before the comparison, so each row names what to read as well as the value. For if, the model only reads the two compared operands, which is enough to notice an unset temporary. The runs(1) row is different. runs is declared as returning nothing, and the row adds $d2, which no line of the row sets. Any number I wrote there would be invented, so that row carries a null name and keeps its text check alone.

I run the model over the expected list, not over the output. The existing assertion already requires the two to be equal, so the value applies to both when the test passes. When they differ, the mismatch is reported once and the model is not fed lines of an unknown shape. After the last line I also require the stack of saved values to be empty, because a pushreg without its popreg would leave the data stack unbalanced even when the value is correct.

Nothing in the present checks has to give way. The return values, the lines and the error flag are tested where they are tested now, and the value comes after them. The comment in SetUp already warns that changing a declared kind changes the expected lines. It should now also say that a name used by a row with a value needs a starting value in the model, since otherwise the read fails.

The tests should pin the final value of each worked example, of each call case that has one, and of the four unary minus cases. The model is a second reading of the instructions and not proof of what the machine does, so I keep it short enough to check by eye. Tests of the machine itself probably belong with the code that executes the instructions.

@@ -3,9 +3,92 @@
 // with parentheses, and the peephole pass over the result.
 #include "zu_testwex.h"
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+
 namespace {
 
 using lines = std::vector<std::string>;
+
+// What lowered lines compute, worked out by applying them in turn to the starting values below.
+// Numbers are kept as doubles and never converted: the tables move no fraction into an int, so the
+// model says nothing about rounding.
+struct statementmodel {
+    std::map<std::string, double> variable = {{"x", 10}, {"y", 2}, {"fx", 3}, {"p", 100}, {"s", 40}};
+    std::map<std::string, double> reg;
+    std::vector<double> saved;
+
+    std::map<std::string, double> &home(const std::string &name) { return name[0] == '$' ? reg : variable; }
+
+    // A constant, or the value a name holds now. A name that nothing has set is a failure.
+    double read(const std::string &operand)
+    {
+        char *end = nullptr;
+        double constant = strtod(operand.c_str(), &end);
+        if (*end == 0) return constant;
+        const auto &names = home(operand);
+        auto found = names.find(operand);
+        if (found != names.end()) return found->second;
+        ADD_FAILURE() << operand << " is read before it is set";
+        return 0;
+    }
+
+    void run(const std::string &line)
+    {
+        std::istringstream in(line);
+        std::string op, field;
+        lines arg;
+        in >> op >> std::ws;
+        while (std::getline(in, field, ','))
+            arg.push_back(field);
+        auto set = [&](double value) { home(arg[0])[arg[0]] = value; };
+        if (op == "pushreg") {
+            // Only int temporaries are live around the calls in the tables.
+            saved.push_back(read("$d" + arg[0]));
+        } else if (op == "popreg") {
+            ASSERT_FALSE(saved.empty()) << line;
+            reg["$d" + arg[0]] = saved.back();
+            saved.pop_back();
+        } else if (op == "myfunc") {
+            // Returns the sum. Being script code it may use any temporary, so none survives it.
+            double result = read(arg[0]) + read(arg[1]);
+            reg.clear();
+            reg["$d0"] = result;
+        } else if (op == "getf") {
+            reg["$f0"] = read(arg[0]);
+        } else if (op == "if") {
+            read(arg[0]);
+            read(arg[2]);
+        } else if (op == "mov") {
+            set(read(arg[1]));
+        } else if (op == "neg") {
+            set(-read(arg[0]));
+        } else if (op == "add") {
+            set(read(arg[0]) + read(arg[1]));
+        } else if (op == "sub") {
+            set(read(arg[0]) - read(arg[1]));
+        } else if (op == "mul") {
+            set(read(arg[0]) * read(arg[1]));
+        } else if (op == "sar") {
+            set((int)read(arg[0]) >> (int)read(arg[1]));
+        } else {
+            ADD_FAILURE() << "the model gives no meaning to: " << line;
+        }
+    }
+};
+
+// The lines must leave value in name and every saved register restored. A null name stands for a
+// statement without a defined value.
+void expectvalue(const char *statement, const lines &lowered, const char *name, double value)
+{
+    if (name == nullptr) return;
+    statementmodel m;
+    for (const std::string &l : lowered)
+        m.run(l);
+    EXPECT_EQ(m.read(name), value) << statement;
+    EXPECT_TRUE(m.saved.empty()) << statement;
+}
 
 // x and y int, fx float, p and s long; myfunc a script function returning
 // int, getf an engine function returning float.
@@ -16,6 +99,7 @@
     zu_twex *c = nullptr;
     // The declared kinds decide the expected registers: x and y give $d temporaries, fx gives $f,
     // and p and s give $a. Changing a kind here changes the expected lines in the tables below.
+    // A name used by a table row with a value also needs its starting value in statementmodel.
     void SetUp() override
     {
         ZuWexTest::SetUp();
@@ -52,25 +136,27 @@
     struct {
         const char *line;
         lines expect;
+        const char *name; // where the statement leaves its value
+        double value;
     } cases[] = {
-        {"x = y + 1", {"mov $d1,y", "add $d1,1", "mov x,$d1"}},
+        {"x = y + 1", {"mov $d1,y", "add $d1,1", "mov x,$d1"}, "x", 3},
         {"x = (y + 1) * (y - 1)",
-         {"mov $d2,y", "add $d2,1", "mov $d1,$d2", "mov $d3,y", "sub $d3,1", "mul $d1,$d3", "mov x,$d1"}},
-        {"x = fx + 1", {"mov $f1,fx", "add $f1,1", "mov x,$f1"}},
-        {"p = s + 4", {"mov $a1,s", "add $a1,4", "mov p,$a1"}},
+         {"mov $d2,y", "add $d2,1", "mov $d1,$d2", "mov $d3,y", "sub $d3,1", "mul $d1,$d3", "mov x,$d1"}, "x", 3},
+        {"x = fx + 1", {"mov $f1,fx", "add $f1,1", "mov x,$f1"}, "x", 4},
+        {"p = s + 4", {"mov $a1,s", "add $a1,4", "mov p,$a1"}, "p", 44},
         {"x = 1 + myfunc(y, 2) * 3",
-         {"mov $d1,1", "pushreg 1", "myfunc y,2", "popreg 1", "add $d1,$d0", "mul $d1,3", "mov x,$d1"}},
-        {"x = getf(fx)", {"getf fx", "mov x,$f0"}},
-        {"myfunc(1, 2)", {"myfunc 1,2", "mov $d1,$d0"}},
-        {"x += 1", {"add x,1"}},
-        {"x = 7", {"mov x,7"}},
-        {"if(x + 1, >, y)", {"mov $d2,x", "add $d2,1", "if $d2,>,y"}},
-        {"x = -5", {"mov x,-5"}},
-        {"fx = -2.5", {"mov fx,-2.5"}},
-        {"x = 2 + 3", {"mov $d1,2", "add $d1,3", "mov x,$d1"}},
-        {"x = 16 > 2", {"mov $d1,16", "sar $d1,2", "mov x,$d1"}},
-        {"x = y * 2 + fx", {"mov $d1,y", "mul $d1,2", "add $d1,fx", "mov x,$d1"}},
-        {"x -= (y)", {"sub x,y"}},
+         {"mov $d1,1", "pushreg 1", "myfunc y,2", "popreg 1", "add $d1,$d0", "mul $d1,3", "mov x,$d1"}, "x", 15},
+        {"x = getf(fx)", {"getf fx", "mov x,$f0"}, "x", 3},
+        {"myfunc(1, 2)", {"myfunc 1,2", "mov $d1,$d0"}, "$d1", 3},
+        {"x += 1", {"add x,1"}, "x", 11},
+        {"x = 7", {"mov x,7"}, "x", 7},
+        {"if(x + 1, >, y)", {"mov $d2,x", "add $d2,1", "if $d2,>,y"}, "$d2", 11},
+        {"x = -5", {"mov x,-5"}, "x", -5},
+        {"fx = -2.5", {"mov fx,-2.5"}, "fx", -2.5},
+        {"x = 2 + 3", {"mov $d1,2", "add $d1,3", "mov x,$d1"}, "x", 5},
+        {"x = 16 > 2", {"mov $d1,16", "sar $d1,2", "mov x,$d1"}, "x", 4},
+        {"x = y * 2 + fx", {"mov $d1,y", "mul $d1,2", "add $d1,fx", "mov x,$d1"}, "x", 7},
+        {"x -= (y)", {"sub x,y"}, "x", 8},
     };
     // Each expected list holds the lines of one case only, so nothing of an earlier case may
     // remain on the macro stack when the next one is read.
@@ -79,6 +165,7 @@
         EXPECT_EQ(lower(k.line, out), 1) << k.line;
         EXPECT_EQ(out, k.expect) << k.line;
         EXPECT_EQ(ptr_twexcontainer.compiler.error, 0) << k.line;
+        expectvalue(k.line, k.expect, k.name, k.value);
     }
 }
 
@@ -91,25 +178,29 @@
     struct {
         const char *line;
         lines expect;
+        const char *name; // where the statement leaves its value, or null when it has none
+        double value;
     } cases[] = {
         // Temporaries 1 and 2 hold the outer values while myfunc runs.
         {"x = y * (2 + myfunc(y, 3))",
          {"mov $d1,y", "mov $d2,2", "pushreg 1", "pushreg 2", "myfunc y,3", "popreg 2", "popreg 1", "add $d2,$d0",
-          "mul $d1,$d2", "mov x,$d1"}},
+          "mul $d1,$d2", "mov x,$d1"}, "x", 14},
         // Deeper: more lines than a short statement list holds.
         {"x = y * (2 + (3 + (5 + myfunc(y, 4))))",
          {"mov $d1,y", "mov $d2,2", "mov $d3,3", "mov $d4,5", "pushreg 1", "pushreg 2", "pushreg 3", "pushreg 4",
           "myfunc y,4", "popreg 4", "popreg 3", "popreg 2", "popreg 1", "add $d4,$d0", "add $d3,$d4", "add $d2,$d3",
-          "mul $d1,$d2", "mov x,$d1"}},
-        // An engine function that runs scripts is saved around as well.
-        {"x = y + runs(1)", {"mov $d1,y", "pushreg 1", "runs 1", "popreg 1", "add $d1,$d2", "mov x,$d1"}},
+          "mul $d1,$d2", "mov x,$d1"}, "x", 32},
+        // An engine function that runs scripts is saved around as well. This one returns nothing,
+        // so the sum has no defined value.
+        {"x = y + runs(1)", {"mov $d1,y", "pushreg 1", "runs 1", "popreg 1", "add $d1,$d2", "mov x,$d1"}, nullptr, 0},
         // A plain engine function is not.
-        {"fx = fx * getf(fx)", {"mov $f1,fx", "getf fx", "mul $f1,$f0", "mov fx,$f1"}},
+        {"fx = fx * getf(fx)", {"mov $f1,fx", "getf fx", "mul $f1,$f0", "mov fx,$f1"}, "fx", 9},
     };
     for (const auto &k : cases) {
         lines out;
         EXPECT_EQ(lower(k.line, out), 1) << k.line;
         EXPECT_EQ(out, k.expect) << k.line;
+        expectvalue(k.line, k.expect, k.name, k.value);
     }
 }
 
@@ -289,16 +380,19 @@
     struct {
         const char *line;
         lines expect;
+        const char *name; // where the statement leaves its value
+        double value;
     } cases[] = {
-        {"x = -0", {"mov x,0"}},
-        {"fx = -(1.5)", {"mov fx,-1.5"}},
-        {"x = -(y)", {"mov $d1,y", "neg $d1", "mov x,$d1"}},
-        {"x = -y + 1", {"mov $d1,y", "neg $d1", "add $d1,1", "mov x,$d1"}},
+        {"x = -0", {"mov x,0"}, "x", 0},
+        {"fx = -(1.5)", {"mov fx,-1.5"}, "fx", -1.5},
+        {"x = -(y)", {"mov $d1,y", "neg $d1", "mov x,$d1"}, "x", -2},
+        {"x = -y + 1", {"mov $d1,y", "neg $d1", "add $d1,1", "mov x,$d1"}, "x", -1},
     };
     for (const auto &k : cases) {
         lines out;
         lower(k.line, out);
         EXPECT_EQ(out, k.expect) << k.line;
+        expectvalue(k.line, k.expect, k.name, k.value);
     }
 }
 
